The time queries and the two outgoing event services repeat themselves. HostTempo, HostIsPlaying, HostIsRecording, HostPosition, HostBarStart and HostTempoAndSignature all spell out the same test for a null adapter before asking for the time. The playing and recording queries each name their flag twice, and HostSendMidi and HostSendSysex each fill the same opening event fields by hand. A slip in one copy is easy to make and hard to notice. Please have each of these shared rules stated once. Signatures, answers, and the requests sent to the host must stay exactly as they are.

The six time services differ in very little. Each one turns a null adapter into a null `info`, otherwise calls `timeInfo` with a filter, and then reads something from the record if there is one. HostTempo, HostPosition and HostBarStart return one field or 0.0, while HostIsPlaying and HostIsRecording test one flag and return 1 or 0. The only real content of each body is a filter and a field, or a single flag, but it sits inside an expression that is copied every time.

The cause is that `timeInfo` dereferences the adapter unconditionally, so every caller has to protect it. It already has a way to say "no answer", because it returns null when the host answers 0, and every caller already handles that null. Letting `timeInfo` return null for a null adapter as well merges two cases that the callers treat identically, and the conditional expression disappears from all six of them. The program's contract for these services is that a null adapter gets 0 and causes no action, and this keeps to it.

For the flag queries the repetition carries a small risk. HostIsPlaying passes `kVstTransportPlaying` as the filter and then masks `info->flags` with the same constant, and HostIsRecording does the same with `kVstTransportRecording`. If someone copies one of them and changes only one of the two names, the code still compiles and asks the host for one thing while testing another. A helper, `transportFlag`, takes the flag once and uses it for both purposes, so the two cannot drift apart. The comment that playing comes from the flag, and not from the mere presence of an answer, belongs there because it holds for recording too.

For the three number queries the filter and the field are different things, so `timeValue` takes both, the field as a pointer to member. I prefer that to a callback or a switch over filters, because the call then reads as a plain statement of what is asked and what is read. The parameter type is `double VstTimeInfo::*`, which requires the fields to be exactly double. The comment in HostTempoAndSignature says that the signature fields are the integers that get widened, so `tempo`, `ppqPos` and `barStartPos` are probably double already, but the record's declaration still has to be checked for that.

HostTempoAndSignature does not fit `timeValue`. It needs three fields from one answer, and calling a single-field helper three times would make three `audioMasterGetTime` requests instead of one. It therefore keeps its own `info` and its early return of 0, which leaves the outputs untouched, and only loses the adapter test in front of the `timeInfo` call.

On the sending side, HostSendMidi and HostSendSysex both zero a record, set `type`, set `byteSize` to the size of that same record type, and copy `deltaFrames`. The size is the delicate part, since the record type is named once in the declaration and again in `sizeof`. A small template, `makeEvent`, derives the size from the type it creates, so a mismatch is no longer possible. Filling these fields through a `VstEvent*` would avoid the template, but it would lean on the layouts matching and would still need the size passed in.

Both senders also cast their record to `VstEvent*` just to call `sendEvent`. That cast is a detail of the event list, so I make `sendEvent` accept a pointer to whichever event type it is given and do the cast where it stores the entry. The list still lives in the stack frame of `sendEvent`, and the event itself still lives in the calling service, so both are alive while the host reads them. The null tests in the two senders stay where they are, because they must run before anything is sent.

Some values confirm that results hold. If the host answers with a record whose tempo is 120.0, HostTempo returns 120.0 under both the present and the new lines, and with a null adapter or a host answer of 0 it returns 0.0 under both. If the record has only the playing flag set, HostIsPlaying gives 1 and HostIsRecording gives 0 either way. HostSendMidi with a delta of 32, status 400 and data 60 and 100 still produces the bytes 144, 60 and 100 at delta 32. It returns 1 only when the host answers exactly 1, so an answer of 2 still gives 0.

The opening comment says that every service checks the adapter for null first. For the time queries that check now happens inside `timeInfo`, so I reword the sentence to say so. Nothing changes for callers, because the signatures of the services stay as they are.

A test should use a fake host callback that records its opcode, value and pointer. It should pin down one `audioMasterGetTime` request per time query with the right filter, and zero answers both for a null adapter and for a host without time info. For the two senders it should check `type`, `byteSize` and `deltaFrames` of the received event, and for SysEx also that `sysexDump` is the caller's own pointer.

@@ -3,7 +3,8 @@
  * size and pin counts come from the adapter and its effect record. Each time query makes one
  * audioMasterGetTime call. Outgoing MIDI and SysEx are wrapped in a one-entry event list and sent
  * with audioMasterProcessEvents, and incoming MIDI is taken from the adapter's ring. Every service
- * checks the adapter for null first, and none of them needs a particular call order.
+ * checks the adapter for null first, the time queries through timeInfo, and none of them needs a
+ * particular call order.
  */
 #include "host/host_services.h"
 
@@ -13,18 +14,42 @@
 
 // The filter flags travel in value and tell the host which fields to fill. The answer is the
 // host's pointer as an integer, null when the host answers 0, and callers read it at once without
-// keeping it.
+// keeping it. A null adapter gives null too, so callers have one case to handle.
 const VstTimeInfo* timeInfo(CDaZU* adapter, int32_t filter) {
+  if (adapter == nullptr) return nullptr;
   return reinterpret_cast<const VstTimeInfo*>(
       adapter->callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
 }
 
+// Asks for one number of the time record; 0 when there is no answer.
+double timeValue(CDaZU* adapter, int32_t filter, double VstTimeInfo::*field) {
+  const VstTimeInfo* info = timeInfo(adapter, filter);
+  return info ? info->*field : 0.0;
+}
+
+// The state is taken from the flag in the host's answer, not from the mere presence of an answer.
+int32_t transportFlag(CDaZU* adapter, int32_t flag) {
+  const VstTimeInfo* info = timeInfo(adapter, flag);
+  return info && (info->flags & flag) ? 1 : 0;
+}
+
+// Fills the fields that the event records share and leaves the others zero.
+template <typename Event>
+Event makeEvent(int32_t type, int32_t deltaFrames) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = deltaFrames;
+  return event;
+}
+
 // The list lives in this stack frame and fits the two entries the record declares, so the host
 // must read the event during this call. Only an answer of exactly 1 counts as delivered.
-int32_t sendEvent(CDaZU* adapter, VstEvent* event) {
+template <typename Event>
+int32_t sendEvent(CDaZU* adapter, Event* event) {
   VstEvents list{};
   list.numEvents = 1;
-  list.events[0] = event;
+  list.events[0] = reinterpret_cast<VstEvent*>(event);
   return adapter->callHost(audioMasterProcessEvents, 0, 0, &list, 0.0f) == 1 ? 1 : 0;
 }
 
@@ -48,35 +73,28 @@
 }
 
 double HostTempo(CDaZU* adapter) {
-  const VstTimeInfo* info = adapter ? timeInfo(adapter, kVstTempoValid) : nullptr;
-  return info ? info->tempo : 0.0;
+  return timeValue(adapter, kVstTempoValid, &VstTimeInfo::tempo);
 }
 
 int32_t HostIsPlaying(CDaZU* adapter) {
-  const VstTimeInfo* info = adapter ? timeInfo(adapter, kVstTransportPlaying) : nullptr;
-  // Playing is taken from the flag in the host's answer, not from the mere presence of an answer.
-  return info && (info->flags & kVstTransportPlaying) ? 1 : 0;
+  return transportFlag(adapter, kVstTransportPlaying);
 }
 
 int32_t HostIsRecording(CDaZU* adapter) {
-  const VstTimeInfo* info = adapter ? timeInfo(adapter, kVstTransportRecording) : nullptr;
-  return info && (info->flags & kVstTransportRecording) ? 1 : 0;
+  return transportFlag(adapter, kVstTransportRecording);
 }
 
 double HostPosition(CDaZU* adapter) {
-  const VstTimeInfo* info = adapter ? timeInfo(adapter, kVstPpqPosValid) : nullptr;
-  return info ? info->ppqPos : 0.0;
+  return timeValue(adapter, kVstPpqPosValid, &VstTimeInfo::ppqPos);
 }
 
 double HostBarStart(CDaZU* adapter) {
-  const VstTimeInfo* info = adapter ? timeInfo(adapter, kVstBarsValid) : nullptr;
-  return info ? info->barStartPos : 0.0;
+  return timeValue(adapter, kVstBarsValid, &VstTimeInfo::barStartPos);
 }
 
 int32_t HostTempoAndSignature(CDaZU* adapter, double* tempo, double* numerator,
                               double* denominator) {
-  const VstTimeInfo* info =
-      adapter ? timeInfo(adapter, kVstTempoValid | kVstTimeSigValid) : nullptr;
+  const VstTimeInfo* info = timeInfo(adapter, kVstTempoValid | kVstTimeSigValid);
   if (info == nullptr) return 0;
   if (tempo) *tempo = info->tempo;
   // The signature fields of the time record are integers, widened here to double.
@@ -116,28 +134,22 @@
 int32_t HostSendMidi(CDaZU* adapter, int32_t deltaFrames, int32_t status, int32_t data1,
                      int32_t data2) {
   if (adapter == nullptr) return 0;
-  VstMidiEvent midi{};
-  midi.type = kVstMidiType;
-  midi.byteSize = sizeof(VstMidiEvent);
-  midi.deltaFrames = deltaFrames;
+  auto midi = makeEvent<VstMidiEvent>(kVstMidiType, deltaFrames);
   // Each value keeps only its low eight bits: a status of 400 is sent as the byte 144.
   midi.midiData[0] = static_cast<char>(status);
   midi.midiData[1] = static_cast<char>(data1);
   midi.midiData[2] = static_cast<char>(data2);
-  return sendEvent(adapter, reinterpret_cast<VstEvent*>(&midi));
+  return sendEvent(adapter, &midi);
 }
 
 int32_t HostSendSysex(CDaZU* adapter, int32_t deltaFrames, const void* data, int32_t byteCount) {
   if (adapter == nullptr) return 0;
-  VstMidiSysexEvent sysex{};
-  sysex.type = kVstSysExType;
-  sysex.byteSize = sizeof(VstMidiSysexEvent);
-  sysex.deltaFrames = deltaFrames;
+  auto sysex = makeEvent<VstMidiSysexEvent>(kVstSysExType, deltaFrames);
   sysex.dumpBytes = byteCount;
   // const is cast away only because the record's field is a plain char pointer. The dump is not
   // copied, so the host reads the caller's bytes during this call.
   sysex.sysexDump = static_cast<char*>(const_cast<void*>(data));
-  return sendEvent(adapter, reinterpret_cast<VstEvent*>(&sysex));
+  return sendEvent(adapter, &sysex);
 }
 
 int32_t HostReceiveMidi(CDaZU* adapter, int32_t* deltaFrames, int32_t* status, int32_t* data1,
